The settings window test that types new item names does not check that a saved name ends up in the right setting. After a successful save it accepts the typed text in any one of the three names, so a name stored for the wrong item would pass. The test should require each accepted name in the setting of its own box, with every other stored setting unchanged. It should also cover the length limits better: one letter and 16 characters refused for work risk, one letter refused and 20 characters accepted for the garnishment.

The table in this test describes each case by the box typed into, the caption expected in the message, the typed text and whether the save should take it. It does not say which field of WorkingSettings the box fills. Because of that, the check after a successful save compares the typed text with extraWageName, workRiskName and garnishmentName, and is satisfied when any of the three matches. The comment above the check admits this.

That is too weak for a window with three similar boxes. Take the row that types "Ek" into ilaveadEdit. If the save put "Ek" into workRiskName and left extraWageName at "İlave", the present condition would still be true through its second comparison. The message check that follows only looks at the caption and the typed text, so it could pass as well. A mix-up between boxes is the most likely mistake in such code, and this test is where it should show.

The cause is the missing information in the row, so I add it there. A pointer to a QString member of WorkingSettings fits well: the row names the real field, the compiler checks the name, and the loop can use the same member for reading and for building the expected value. I could derive the field from the objectName with a chain of conditions inside the loop, but that would separate the mapping from the rows and would need its own branch for every box. Splitting the test into three would repeat the typing code and lose the sequence of saves on one window.

Checking the right field alone still leaves a gap: a save could write the name correctly and also overwrite another setting. I therefore load the stored settings before the save, copy them, set the one member to the typed text and compare the whole object with what is loaded afterwards. WorkingSettings has a defaulted operator==, so this covers the ticks, the option and the day without listing them. For "Ek", extraWageName has to be "Ek" and every other field has to equal its value before the save. I keep a direct comparison of the single field too, because its failure is easier to read than a mismatch of two whole objects.

The snapshot has to be taken before the click, next to fileBefore, since loading it later would already include the result. It is taken for refused rows as well, where it is simply not used; those rows keep their stricter comparison of the file's bytes. On the first accepted row there is probably no file yet, and that is harmless, because load() gives the defaults for a missing file. Later rows start from the names that earlier rows saved, so the expected value has to come from the file and not from a fresh WorkingSettings.

While the rows are being changed, the length limits deserve better coverage. The settings header allows 15 characters for the extra wage and work risk names, 20 for the garnishment name, and requires at least 2 for all of them. The present rows refuse a single letter only for the extra wage, refuse the work risk name at 24 characters, far above its limit, and accept the garnishment name at 19, one below its limit.

I add four rows for this. "İ" is refused as a work risk name; it is one character for QString although it takes two bytes in UTF-8, so a length counted in bytes would let it through. "Yol Ücreti Farkı" has 16 characters and is refused for work risk, just as it already is for the extra wage. "N" is refused for the garnishment, and "Nafaka ve İcra Borcu", which has exactly 20 characters, is accepted. The present rows never type a garnishment name of exactly 20 characters, because they go from 19 straight to 21, and the new one does.

One limit of this approach remains. The test reads the result through WorkingSettings::load(), so a swap of two keys made in the same way in both writing and reading would go unnoticed here. That concerns the file format and not the window, and it would need a check of the raw keys. The comment about the rows and the comment about the stored field both have to change, since the first gives the lengths covered and the second explains a looseness that no longer exists.

@@ -447,6 +447,8 @@
     w.show();
     struct Case {
         const char* box;
+        // The setting the box fills, so that the stored name is looked for there and nowhere else.
+        QString WorkingSettings::*setting;
         // The caption under which the message is expected to name the box.
         const char* caption;
         const char* typed;
@@ -454,16 +456,24 @@
         bool taken;
     };
     // The rows run in turn on the same window. Counted in characters, the extra wage name is
-    // refused at 16, the work risk name is refused at 24 and taken at 15, and the garnishment name
-    // is refused at 21 and taken at 19. Ek shows that two letters are enough.
-    const Case cases[] = {{"ilaveadEdit", "İlave Ücret Yeni Adı", "E", false},
-                          {"ilaveadEdit", "İlave Ücret Yeni Adı", "", false},
-                          {"ilaveadEdit", "İlave Ücret Yeni Adı", "Yol Ücreti Farkı", false},
-                          {"isriskiadEdit", "İş Riski Ücr. Yeni Adı", "123456789012345678901234", false},
-                          {"NafakaDigerEdit", "Nafaka/İcra Kesintisi Yeni Adı", "Nafaka İcra Kesintisi", false},
-                          {"ilaveadEdit", "İlave Ücret Yeni Adı", "Ek", true},
-                          {"isriskiadEdit", "İş Riski Ücr. Yeni Adı", "Yol Ücreti Fark", true},
-                          {"NafakaDigerEdit", "Nafaka/İcra Kesintisi Yeni Adı", "Nafaka İcra Kesinti", true}};
+    // refused at 16, the work risk name is refused at 16 and 24 and taken at 15, and the
+    // garnishment name is refused at 21 and taken at 19 and 20. One letter is refused in each of
+    // the three boxes; İ is one letter although it takes two bytes in UTF-8. Ek shows that two
+    // letters are enough.
+    const Case cases[] = {
+        {"ilaveadEdit", &WorkingSettings::extraWageName, "İlave Ücret Yeni Adı", "E", false},
+        {"ilaveadEdit", &WorkingSettings::extraWageName, "İlave Ücret Yeni Adı", "", false},
+        {"ilaveadEdit", &WorkingSettings::extraWageName, "İlave Ücret Yeni Adı", "Yol Ücreti Farkı", false},
+        {"isriskiadEdit", &WorkingSettings::workRiskName, "İş Riski Ücr. Yeni Adı", "İ", false},
+        {"isriskiadEdit", &WorkingSettings::workRiskName, "İş Riski Ücr. Yeni Adı", "Yol Ücreti Farkı", false},
+        {"isriskiadEdit", &WorkingSettings::workRiskName, "İş Riski Ücr. Yeni Adı", "123456789012345678901234", false},
+        {"NafakaDigerEdit", &WorkingSettings::garnishmentName, "Nafaka/İcra Kesintisi Yeni Adı", "N", false},
+        {"NafakaDigerEdit", &WorkingSettings::garnishmentName, "Nafaka/İcra Kesintisi Yeni Adı", "Nafaka İcra Kesintisi", false},
+        {"ilaveadEdit", &WorkingSettings::extraWageName, "İlave Ücret Yeni Adı", "Ek", true},
+        {"isriskiadEdit", &WorkingSettings::workRiskName, "İş Riski Ücr. Yeni Adı", "Yol Ücreti Fark", true},
+        {"NafakaDigerEdit", &WorkingSettings::garnishmentName, "Nafaka/İcra Kesintisi Yeni Adı", "Nafaka İcra Kesinti", true},
+        {"NafakaDigerEdit", &WorkingSettings::garnishmentName, "Nafaka/İcra Kesintisi Yeni Adı", "Nafaka ve İcra Borcu", true},
+    };
     ScopedScriptedPrompter p;
     for (const Case& c : cases) {
         auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(c.box));
@@ -473,6 +483,8 @@
         // A snapshot of the stored settings, compared again after a refusal to show that not even
         // part of a refused save was written.
         const QByteArray fileBefore = IniFile(WorkingSettings::path()).toBytes();
+        // The same as settings, from which the result of a save that takes the name is worked out.
+        const WorkingSettings storedBefore = WorkingSettings::load();
         box->setFocus();
         box->selectAll();
         // Needed for the row that types nothing: without it the selected old name would stay in
@@ -501,9 +513,12 @@
         }
         EXPECT_EQ(box->text(), typed) << c.typed << ": shown again as the file reads it";
         const WorkingSettings stored = WorkingSettings::load();
-        // The row does not say which field its box fills, so a match in one of the three is
-        // enough.
-        EXPECT_TRUE(stored.extraWageName == typed || stored.workRiskName == typed || stored.garnishmentName == typed) << c.typed;
+        // The name has to be in the setting of its own box, and that setting has to be the only
+        // one that differs from what was stored before the save.
+        WorkingSettings expected = storedBefore;
+        expected.*c.setting = typed;
+        EXPECT_EQ(stored.*c.setting, typed) << c.typed;
+        EXPECT_EQ(stored, expected) << c.typed << ": the other settings stay as they were";
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.caption) + QStringLiteral(": \"") + typed + u'"')) << said.toStdString();
     }
     // The "Uygula" boxes are named with their state.
